The picture viewer's bar offers only Fit and 1:1, so stepping to any other zoom takes a mouse wheel. Someone working from the keyboard or without a wheel cannot look closer at a few pixels. Please let users zoom in and out one step at a time, by button and by the platform's usual zoom keys, around the middle of the view. A direction that has reached its zoom limit should be greyed out.

The bar holds the zoom label and two buttons, `fit` and `oneToOne`, which are connected to `fitToView` and `showOneToOne`. Both jump to one particular scale. The scales in between are part of the design: `ZoomView` works in levels, four to a doubling, from 1/16 up to 32 times. They are meant for the wheel, which zooms around the pointer. Without a wheel, a user who wants twice the size of 1:1 has no control in the bar that gets there.

`ZoomView` already has a public `zoomBy(int levels, QPointF around)`, so the window only needs two buttons that call it with -1 and 1. I prefer that to computing a new placement in the window, because the buttons then step through the same levels as the wheel and 1:1 stays reachable exactly. The usual keys come from `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, set as button shortcuts, so a key and a click run the same code. The button texts "-" and "+" contain no ampersand, so they add no mnemonic beside those of the existing buttons.

A button click has no useful pointer position, since the pointer is on the button itself, so the fixed point should be the middle of the view. `view_->rect().center()` works in whole pixels: for a view 800 wide it gives x 399. Converting the rectangle to `QRectF` first gives 400.0, the true middle. This matters a little at high zoom, where repeated steps should not creep sideways. Near a picture edge the picture may still shift, because the view keeps it from leaving.

The limits need care. A fitted picture can lie outside the range of levels: a picture of 10 x 10 in a view of 700 x 560 fits at a scale of 56, above the maximum of 32. A step in would probably be clamped to 32 and make the picture smaller, the opposite of what the button says. So each button is enabled only while the current scale is strictly inside its limit. The `zoomChanged` handler is the right place for that check, as it already refreshes the label with `showZoom`; a limit reached by the wheel or by fitting then greys the button too. At scale 56 or exactly 32, `zoomIn` is disabled and `zoomOut` stays enabled. At 1/16 or below it is the other way round. At 1:1 both are enabled.

From 1:1, one press of "+" goes to level 1, a scale of about 1.189, so the label should read 119%; under the present code no button leads there. A test should find the two buttons by object name and check that one step in followed by one step out returns to scale 1.0. It should also step in from 1:1 until level 20 and check that `zoomIn` is then disabled and becomes enabled again after one step out. The Fit and 1:1 connections stay as they are.

@@ -221,6 +221,19 @@
     bar->addWidget(zoomText_);
     bar->addWidget(fit);
     bar->addWidget(oneToOne);
+    // The steps of the wheel, for the keyboard and for pointing devices without a wheel.
+    auto* zoomOut = new QPushButton("-", this);
+    zoomOut->setObjectName("ViewerZoomOutButton");
+    zoomOut->setAccessibleName("Zoom out");
+    zoomOut->setToolTip("Zoom out one step around the middle of the view");
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomIn = new QPushButton("+", this);
+    zoomIn->setObjectName("ViewerZoomInButton");
+    zoomIn->setAccessibleName("Zoom in");
+    zoomIn->setToolTip("Zoom in one step around the middle of the view");
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
     layout->addLayout(bar);
 
     view_ = new ZoomView(this);
@@ -243,7 +256,21 @@
     connect(fit, &QPushButton::clicked, view_, &ZoomView::fitToView);
     connect(oneToOne, &QPushButton::clicked, view_, &ZoomView::showOneToOne);
     connect(view_, &ZoomView::pointerOver, this, [this](std::optional<PixelPosition> pixel) { showPixel(pixel); });
-    connect(view_, &ZoomView::zoomChanged, this, [this] { showZoom(); });
+    // QRectF gives the true middle; the centre of a QRect is rounded to a whole pixel.
+    connect(zoomOut, &QPushButton::clicked, this, [this] {
+        view_->zoomBy(-1, QRectF(view_->rect()).center());
+    });
+    connect(zoomIn, &QPushButton::clicked, this, [this] {
+        view_->zoomBy(1, QRectF(view_->rect()).center());
+    });
+    connect(view_, &ZoomView::zoomChanged, this, [this, zoomOut, zoomIn] {
+        showZoom();
+        // A fitted scale can lie beyond the levels, where a step outwards would turn back to the
+        // limit; so the comparison is with the scale and not for equality.
+        const double scale = view_->placement().scale;
+        zoomOut->setEnabled(scale > ScaleOfLevel(MinimumZoomLevel));
+        zoomIn->setEnabled(scale < ScaleOfLevel(MaximumZoomLevel));
+    });
     resize(800, 640);
     // Fills the status line with the size of the still-empty picture.
     showPixel(std::nullopt);
